The `RankTable` constructor is hard to follow and wasteful. One long loop searches for a place for a row, tracks which cells are taken, copies values and keeps enlarging the value table. Before that, the keys are spread over a separate small vector for each row. We want the row packing to stand on its own, apart from the values, the keys to be grouped without a container per row, and the value table to be sized once. The packing is delicate, so the finished tables must stay identical: same row starts, same number of slots, same lookups, same error for clashing keys.

The constructor of `RankTable` does four jobs in one body. It groups keys into rows, orders the rows by how many cells they fill, finds a first-fit start for each row, and writes the values. The last two are interleaved in one loop, so a reader has to follow the `filled` bitmap, `firstEmpty`, `lastStart` and the growing `values_` at the same time, although only the first three have anything to do with where a row goes.

The grouping is also heavier than it needs to be. `cells` is a vector of vectors with one inner vector per row, and the number of rows follows from `maxKey`. By the header's constants the seven-card table has 10112 rows, so that is thousands of vector objects, and every non-empty one has its own heap allocation that may grow several times. Each `Cell` carries a value next to its column only because the values are written during the packing.

The search itself never looks at a value. It needs the columns of a row, the bitmap, the first empty cell and the start of the previous row with as many cells. That is a clean boundary, so I move this state and the search into a small local class, `RowPacker`. Its one public operation, `Place`, takes the keys of a row, returns the row's start and marks its cells as filled. Inside it, `FirstFit` does the search and `FilledFrom` reads 64 cells of the bitmap.

Once the packer no longer handles values, they can wait until every start is known. At that point the index of a key is the sum that `Lookup` forms, `rowStart_[key >> kRowBits] + key` in 32 bits. A plain loop over `keys` and `values` can therefore fill the table, and no cell needs to remember its value.

For the grouping I copy the keys and sort the copy. The row is the high bits of the key, so sorting by key puts the rows one after another and orders each row by column at the same time. Counting the keys per row and forming running sums gives `rowFirst`, and row `r` is the range from `rowFirst[r]` up to `rowFirst[r + 1]`. Two flat vectors then replace the nested one. A counting sort would work too, but it would still need a sort within each row, so it brings more code for no clearer result.

The main constraint is that the packing must not move. The header fixes the seven-card slots at 115872, and the comment at the row ordering says that the `Evaluator` constructor checks the resulting size. So I keep everything that determines a start: the stable sort with fullest rows first, the lower bound taken from `firstEmpty` and the row's first column, the restart at the previous start for the same row size, and the choice of the lowest free bit among 64 candidates. Changing the heuristic to pack tighter would be a separate decision.

The size of the value table needs the same care. At present `values_` is enlarged for single cells and then again so that each row has all its columns. A cell index is at most `start + 1023`, so the cell resizes never exceed what the row resize asks for. The final size is therefore the highest start plus 1024. I track `highestStart` in the loop and size the table once afterwards, which gives the same number of slots.

A small example shows this. Take keys 5 and 3077 with values 4 and 9, and `maxKey` 3077, which makes four rows. Both keys have column 5, one in row 0 and one in row 3. Today row 0 gets start 0 and `values_` grows to 6 and then to 1024 cells. Row 3 begins its search at 0, finds cell 5 taken, and gets start 1, after which `values_` grows to 1025.

With the new lines the sorted keys are 5 and 3077, and `rowFirst` is 0, 1, 1, 1, 2. `Place` returns 0 for row 0 and 1 for row 3, by the same search. `highestStart` is 1, so the table is sized once at 1025 cells. Value 4 goes to cell 5 and value 9 to cell 6, since the stored start `1 - 3072` wraps and adding 3077 wraps it back to 6. Every start, slot and lookup is as before.

Empty rows stay outside the packer. `FirstFit` reads the first key of the row, so it needs at least one, and the constructor gives an empty row start 0 without calling `Place`. Such a row still has all its columns inside the table, because even a highest start of 0 leaves 1024 cells. A lookup of a key that was never supplied, but does not exceed `maxKey`, therefore stays in bounds, which the header promises for sums of cards that are not distinct.

Repeated keys also deserve a look. Two equal keys count twice in the size of their row today, and they still do, because the sorted copy keeps duplicates. `Place` then marks the same bit twice, which is harmless. In the filling loop the later value overwrites the earlier one, exactly as the comment at the final check says. Keys 5 and 5 with values 4 and 9 leave 9 in the cell, so reading back the first pair fails and the constructor throws `std::logic_error` with the same text.

The number of cells in a row and the column of a key are now needed in the packer as well as in the constructor. I give them names, `kRowCells` and `ColumnOf`, among the local helpers instead of repeating the shift and the mask. Both derive from `RankTable::kRowBits`, so a different row width would still be set in one place. Everything new has internal linkage, and the constructor's signature stays as it is, so callers have nothing to adapt.

I do not claim a particular gain in build time. Sorting all keys together replaces many small sorts, while the nested allocations and the repeated growth of `values_` disappear, and only a measurement can weigh these against each other. The bench already calls `BuildTables`, so that is the place to look. The reason for the change is mainly that the packing can be read and altered without touching the values.

A test can build a `RankTable` directly from the two-key example and expect 4 and 9 from `Lookup`, four rows, 1025 slots, and a stored start for row 3 that equals 1 minus 3072 in 32 bits. A second case should check that equal keys with different values throw, and a third that a key in an empty row can be looked up. For the real tables, the existing size check and the comparisons against `ReferenceCode` in the evaluator tests should catch a start that moves or a value that lands in the wrong cell.

@@ -18,6 +18,14 @@
 namespace kibbo::rank {
 
 namespace {
+
+// The cells of a rank table's row, filled or not: one for each column.
+constexpr std::size_t kRowCells = std::size_t{1} << RankTable::kRowBits;
+
+// The column of a rank key, its low bits.
+std::uint32_t ColumnOf(std::uint32_t key) {
+    return key & ((std::uint32_t{1} << RankTable::kRowBits) - 1);
+}
 
 // Takes at most five ranks, since the fifth lands at shift 0. Nibbles not given stay 0, which does
 // not disturb comparisons because a category is built with the same number of ranks each time.
@@ -133,90 +141,107 @@
     return ReferenceCodeOfRanks(ranks, flush);
 }
 
+namespace {
+
+// Finds places for the rows of a rank table, one row after another, so that no two rows fill the
+// same cell. It only knows which cells are filled, not their values.
+class RowPacker {
+public:
+    // Returns the start of the row with these keys, and marks its cells as filled. The keys must be
+    // in ascending order, all of one row, and at least one.
+    std::size_t Place(std::span<const std::uint32_t> keys) {
+        const std::size_t start = FirstFit(keys);
+        lastStart_[keys.size()] = start;
+        for (std::uint32_t key : keys) {
+            const std::size_t at = start + ColumnOf(key);
+            if (at / 64 >= filled_.size()) filled_.resize(at / 64 + 1, 0);
+            filled_[at / 64] |= std::uint64_t{1} << (at % 64);
+        }
+        while (FilledFrom(firstEmpty_) == ~std::uint64_t{0}) firstEmpty_ += 64;
+        firstEmpty_ += static_cast<std::size_t>(std::countr_one(FilledFrom(firstEmpty_)));
+        return start;
+    }
+
+private:
+    // The first place, from the first empty cell or the previous row of as many cells on, where
+    // every cell of the row meets an empty one.
+    std::size_t FirstFit(std::span<const std::uint32_t> keys) const {
+        // No lower start can work, as it would put the row's first cell on a filled one. With cells
+        // 0 to 4 filled and a first column of 3, the search begins at 5 - 3 = 2. The subtraction is
+        // guarded because the numbers are unsigned.
+        const std::size_t first = ColumnOf(keys.front());
+        std::size_t start = std::max(firstEmpty_ > first ? firstEmpty_ - first : 0,
+                                     lastStart_[keys.size()]);
+        for (;; start += 64) {
+            // Bit j stands for the place start + j. Each cell of the row clears the places where it
+            // would hit a filled cell, so the lowest bit left is the first fit.
+            std::uint64_t fits = ~std::uint64_t{0};
+            for (std::size_t i = 0; i < keys.size() && fits != 0; ++i)
+                fits &= ~FilledFrom(start + ColumnOf(keys[i]));
+            if (fits != 0) return start + static_cast<std::size_t>(std::countr_zero(fits));
+        }
+    }
+
+    // The bits of the 64 cells from at on. Cells past the end of the bitmap read as empty, so a
+    // search comes to an end at the latest beyond the filled part.
+    std::uint64_t FilledFrom(std::size_t at) const {
+        const std::size_t w = at / 64, b = at % 64;
+        const std::uint64_t low = w < filled_.size() ? filled_[w] : 0;
+        const std::uint64_t high = w + 1 < filled_.size() ? filled_[w + 1] : 0;
+        // An offset of 0 is handled apart because shifting a 64-bit number by 64 is undefined.
+        return b == 0 ? low : (low >> b) | (high << (64 - b));
+    }
+
+    std::vector<std::uint64_t> filled_;  // a bit per table cell
+    std::size_t firstEmpty_ = 0;         // every cell below is filled
+    // Where the last row of each number of cells went: a row of as many cells starts its search
+    // there, not at firstEmpty_ (a few more cells, a build several times faster).
+    std::vector<std::size_t> lastStart_ = std::vector<std::size_t>(kRowCells + 1, 0);
+};
+
+}  // namespace
+
 // Splits each key into a row, its high bits, and a column, its low 10 bits: key 3077 is row 3,
 // column 5. No key may exceed maxKey, which sets the number of rows.
 RankTable::RankTable(const std::vector<std::uint32_t>& keys, const std::vector<HandValue>& values,
                      std::uint32_t maxKey) {
     const std::size_t rows = (maxKey >> kRowBits) + 1;
-    struct Cell {
-        std::uint32_t column;
-        HandValue value;
+    // Sorting puts the keys row by row, each row in column order: row r has the sorted keys from
+    // rowFirst[r] up to, but not including, rowFirst[r + 1].
+    std::vector<std::uint32_t> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::size_t> rowFirst(rows + 1, 0);
+    for (std::uint32_t key : keys) ++rowFirst[(key >> kRowBits) + 1];
+    std::partial_sum(rowFirst.begin(), rowFirst.end(), rowFirst.begin());
+    auto keysOf = [&](std::size_t r) {
+        return std::span<const std::uint32_t>(sorted).subspan(rowFirst[r],
+                                                              rowFirst[r + 1] - rowFirst[r]);
     };
-    std::vector<std::vector<Cell>> cells(rows);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        cells[keys[i] >> kRowBits].push_back(
-            {keys[i] & ((std::uint32_t{1} << kRowBits) - 1), values[i]});
-    }
-    for (auto& row : cells) {
-        std::sort(row.begin(), row.end(),
-                  [](const Cell& x, const Cell& y) { return x.column < y.column; });
-    }
     std::vector<std::size_t> order(rows);
     std::iota(order.begin(), order.end(), 0);
     // Full rows are the hardest to fit, so they go first and the sparse ones fill the gaps they
     // leave. The stable sort keeps rows of equal size in index order, so the packing does not
     // depend on the library's sort; the Evaluator constructor checks the resulting size.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return cells[x].size() > cells[y].size();
+        return keysOf(x).size() > keysOf(y).size();
     });
     rowStart_.assign(rows, 0);
-    std::vector<std::uint64_t> filled;       // a bit per table cell
-    auto filledFrom = [&](std::size_t at) {  // the bits of the 64 cells from at on
-        const std::size_t w = at / 64, b = at % 64;
-        const std::uint64_t low = w < filled.size() ? filled[w] : 0;
-        const std::uint64_t high = w + 1 < filled.size() ? filled[w + 1] : 0;
-        // Cells past the end of the bitmap read as empty, so a search comes to an end at the
-        // latest beyond the filled part. An offset of 0 is handled apart because shifting a 64-bit
-        // number by 64 is undefined.
-        return b == 0 ? low : (low >> b) | (high << (64 - b));
-    };
-    std::size_t firstEmpty = 0;  // every cell below is filled
-    // Where the last row of each number of cells went: a row of as many
-    // cells starts its search there, not at firstEmpty (a few more cells,
-    // a build several times faster).
-    std::vector<std::size_t> lastStart((std::size_t{1} << kRowBits) + 1, 0);
+    RowPacker packer;
+    std::size_t highestStart = 0;
     for (std::size_t r : order) {
-        const auto& row = cells[r];
-        std::size_t start = 0;
-        if (!row.empty()) {
-            // First fit, 64 places at a time: the places where every cell of
-            // the row meets an empty one, from the first empty cell or the
-            // previous row of as many cells on.
-            const std::size_t first = row.front().column;
-            // No lower start can work, as it would put the row's first cell on a filled one. With
-            // cells 0 to 4 filled and a first column of 3, the search begins at 5 - 3 = 2. The
-            // subtraction is guarded because the numbers are unsigned.
-            start = std::max(firstEmpty > first ? firstEmpty - first : 0, lastStart[row.size()]);
-            for (;; start += 64) {
-                // Bit j stands for the place start + j. Each cell of the row clears the places
-                // where it would hit a filled cell, so the lowest bit left is the first fit.
-                std::uint64_t fits = ~std::uint64_t{0};
-                for (std::size_t i = 0; i < row.size() && fits != 0; ++i)
-                    fits &= ~filledFrom(start + row[i].column);
-                if (fits != 0) {
-                    start += static_cast<std::size_t>(std::countr_zero(fits));
-                    break;
-                }
-            }
-            lastStart[row.size()] = start;
-            for (const Cell& cell : row) {
-                const std::size_t at = start + cell.column;
-                if (at / 64 >= filled.size()) filled.resize(at / 64 + 1, 0);
-                filled[at / 64] |= std::uint64_t{1} << (at % 64);
-                if (at >= values_.size()) values_.resize(at + 1, 0);
-                values_[at] = cell.value;
-            }
-            while (filledFrom(firstEmpty) == ~std::uint64_t{0}) firstEmpty += 64;
-            firstEmpty += static_cast<std::size_t>(std::countr_one(filledFrom(firstEmpty)));
-        }
+        const auto row = keysOf(r);
+        const std::size_t start = row.empty() ? 0 : packer.Place(row);
+        highestStart = std::max(highestStart, start);
         // This may wrap below zero, and Lookup's 32-bit sum wraps back. Row 3 starting at 100
         // stores 100 - 3072; adding key 3077 gives 105, which is the start plus column 5. Empty
         // rows keep start 0 and take up no cells.
         rowStart_[r] = static_cast<std::uint32_t>(start - (r << kRowBits));
-        // Every column of the row within the table, filled or not.
-        if (values_.size() < start + (std::size_t{1} << kRowBits)) {
-            values_.resize(start + (std::size_t{1} << kRowBits), 0);
-        }
+    }
+    // Every column of every row lies within the table, filled or not.
+    values_.assign(highestStart + kRowCells, 0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The same 32-bit sum as in Lookup.
+        values_[static_cast<std::uint32_t>(rowStart_[keys[i] >> kRowBits] + keys[i])] = values[i];
     }
     // Reads every key back. Two equal keys share a cell, where the later value overwrites the
     // earlier, so equal keys with different values are caught here.
